Rework how the Huffman lookup tables are built. At each level, LookupBuilder::Build currently allocates one vector per slot, copies every code longer than that level into those vectors, and rewrites the copy so that its bits and length mean only the unread remainder. This makes the first lookup allocate heavily, and a Code has no fixed meaning across levels. The rule for a table's width is also written out twice. We want construction to work on one unchanging list of codes per code set, with the width rule stated once. The finished lookups must stay entry for entry identical, because the decoder indexes them directly.

Build has two jobs at each level. It writes a leaf into every slot that a short code prefixes, and it gathers the longer codes by slot so that it can recurse into a linked table. The second job is the clumsy one. It creates a vector of vectors called longer with one element per slot, which is 256 inner vectors at width 8, and most of them may well stay empty. Each longer code is then pushed into its slot's vector, so every slot in use costs at least one more allocation.

The copy also changes what a Code is. In the constructor, bits holds the whole code word and length its full length. One level down, bits holds only the remainder after masking and length holds rest. Anyone reading Build has to keep track of which version they are looking at, because nothing on the struct says so.

The grouping needs no containers if the codes are in a suitable order. When each code word is shifted so that its first bit sits in bit 31, numeric order is the same as prefix order. All codes that begin with the same bits are then neighbours, so the codes for one linked table are a contiguous run of the array. I can describe that run with two pointers and a count of the bits already consumed, and recurse on it without copying anything.

A smaller alternative would be to keep longer and reserve space in it, or to reuse it between levels. Reuse does not fit the recursion, because the parent is still walking its groups while the child needs its own. Reserving would leave both the per-slot vectors and the shifting meaning of Code in place. Sorting once per code set removes both problems, and the lists are short, since a pair table has table.size * table.size codes and a quadruple table has 16.

The slot of a code then becomes a small calculation: shift out the consumed bits on the left and keep the top width bits. Take the 10-bit code 0000000110 at a root width of 8. Today bits is 6 and rest is 2, so 6 >> 2 picks slot 1 and the copy carries remainder 2 with length 2. Left-aligned, the same code is 0x01800000, and shifting right by 24 also gives slot 1.

One level down, suppose that 10 bits is the longest length in that slot, so the linked table has width 2. Today the copied remainder 2 fills slot 2 with a leaf of 2 bits. With the aligned form, 0x01800000 shifted left by the 8 consumed bits is 0x80000000, and its top two bits are again 2. The leaf length is 10 - 8, which is 2 as well, so the entry is the same.

Short codes also work out as before. Code 01 in a table of width 4 is 0x40000000 once aligned, which gives slot 4, and a count of 1 << 2 covers slots 4 to 7. The leaf has to store the length used at this level, not the full length, so I subtract consumed before both the comparison with width and the store.

The layout of entries matters as much as its contents, because link values are offsets into it. The present loop recurses over slots in ascending order, after the parent's block has been claimed. Walking the sorted codes meets the slots in the same ascending order, and the parent's block is still claimed first, so every linked table gets the offset it has now. Leaves are now written between recursions and not before all of them, but they only touch the parent's own block. The link must still be stored by indexing entries after the recursive call, since that call may reallocate the vector. The pointers into the code list carry no such risk, because nothing modifies that list while the tables are being built.

The width rule, the longest remaining length capped at kMaxLevelBits, appears once for the root and once for linked tables. The two differ only in whether bits have been consumed, so a single helper taking consumed can serve both, with 0 for the root. For a linked table the result is at least 1, because the code that starts the run is longer than the bits consumed up to that point.

Two assumptions need stating. The run logic relies on no code being a prefix of another, which any decodable Huffman set satisfies. It also means that no two aligned values are equal, so std::sort does not need to be stable. Secondly, aligning by 32 - length requires every listed length to be at least 1. That still has to be checked against the table data, but a zero length would already be broken today, since it would claim every slot of its table with a leaf that consumes no bits.

Callers should notice nothing. layer3_decoder.cpp takes its lookups through PairLookup and QuadLookup, and both the root width and the entries stay as they are. The codes also do not need to outlive construction, because the finished table contains only symbols, lengths and offsets.

A test should pin down the decoding result and not the builder's internals. For each non-empty table it can take every listed code word, left-align it, follow the entries from the root, and check that the walk ends on a leaf with the right symbol and that the bits used add up to the listed length. It should include codes longer than 8 bits, since those are the ones that go through a link. Comparing the full entry arrays from before and after the rework would additionally confirm that the offsets are unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Code {
+    // Left-aligned, with the first bit in bit 31: sorting puts codes with a common prefix side by
+    // side.
     std::uint32_t bits;
     int length;
     int symbol;
@@ -19,45 +21,55 @@
 
 constexpr int kMaxLevelBits = 8;
 
+// Index of a code in a table of the given width that follows `consumed` bits.
+std::uint32_t Slot(const Code& c, int consumed, int width) {
+    return (c.bits << consumed) >> (32 - width);
+}
+
+// Width of the table for the codes in [first, last): their longest remainder, within the limit.
+int LevelWidth(const Code* first, const Code* last, int consumed) {
+    int maxLength = 0;
+    for (const Code* c = first; c != last; ++c) maxLength = std::max(maxLength, c->length);
+    return std::min(maxLength - consumed, kMaxLevelBits);
+}
+
 class LookupBuilder {
   public:
     std::vector<HuffmanEntry> entries;
 
-    // Builds the table for codes that share the prefix already consumed; returns its offset.
-    int Build(const std::vector<Code>& codes, int width) {
+    // Builds the table for the sorted codes in [first, last), which share the `consumed` bits
+    // before it; returns its offset.
+    int Build(const Code* first, const Code* last, int consumed, int width) {
         const int base = static_cast<int>(entries.size());
         // Claims this level's whole block before any recursion, so that linked tables land behind
         // it. Slots left at kind 0 decode as no code.
         entries.resize(entries.size() + (std::size_t(1) << width), HuffmanEntry{0, 0, 0});
-        std::vector<std::vector<Code>> longer(std::size_t(1) << width);
-        for (const Code& c : codes) {
-            if (c.length <= width) {
+        while (first != last) {
+            const std::uint32_t slot = Slot(*first, consumed, width);
+            const int length = first->length - consumed;
+            if (length <= width) {
                 // A short code owns every slot it prefixes: at width 4, code 01 fills slots 4 to
                 // 7.
-                const std::uint32_t first = c.bits << (width - c.length);
-                const std::uint32_t count = 1u << (width - c.length);
+                const std::uint32_t count = 1u << (width - length);
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    HuffmanEntry& e = entries[base + first + i];
-                    e = HuffmanEntry{static_cast<std::int16_t>(c.symbol),
-                                     static_cast<std::uint8_t>(c.length), 1};
+                    HuffmanEntry& e = entries[base + slot + i];
+                    e = HuffmanEntry{static_cast<std::int16_t>(first->symbol),
+                                     static_cast<std::uint8_t>(length), 1};
                 }
-            } else {
-                const int rest = c.length - width;
-                // At width 8, the 10-bit code 0000000110 goes to slot 1 with the 2-bit remainder
-                // 10.
-                longer[c.bits >> rest].push_back(Code{c.bits & ((1u << rest) - 1), rest, c.symbol});
+                ++first;
+                continue;
             }
-        }
-        for (std::size_t i = 0; i < longer.size(); ++i) {
-            if (longer[i].empty()) continue;
-            int maxLength = 0;
-            for (const Code& c : longer[i]) maxLength = std::max(maxLength, c.length);
-            const int next = std::min(maxLength, kMaxLevelBits);
-            const int offset = Build(longer[i], next);
+            // Longer codes of one slot form a run, which gets a linked table. At width 8, the
+            // 10-bit code 0000000110 goes to slot 1 with the 2-bit remainder 10.
+            const Code* end = first + 1;
+            while (end != last && Slot(*end, consumed, width) == slot) ++end;
+            const int next = LevelWidth(first, end, consumed + width);
+            const int offset = Build(first, end, consumed + width, next);
             // Indexed afresh, since the recursive Build may have reallocated entries. The offset
             // counts from the start of entries, as DecodeSymbol expects.
-            entries[base + i] =
+            entries[base + slot] =
                 HuffmanEntry{static_cast<std::int16_t>(offset), static_cast<std::uint8_t>(next), 2};
+            first = end;
         }
         return base;
     }
@@ -84,16 +96,20 @@
             }
             const int entries = t < 32 ? table.size * table.size : 16;
             std::vector<Code> codes;
-            int maxLength = 0;
             for (int i = 0; i < entries; ++i) {
                 // Pair symbols as x << 4 | y whatever the table's size.
                 const int symbol = t < 32 ? (i / table.size) << 4 | (i % table.size) : i;
-                codes.push_back(Code{table.codes[i], table.lengths[i], symbol});
-                maxLength = std::max(maxLength, int(table.lengths[i]));
+                const int length = table.lengths[i];
+                const std::uint32_t bits = std::uint32_t(table.codes[i]) << (32 - length);
+                codes.push_back(Code{bits, length, symbol});
             }
+            std::sort(codes.begin(), codes.end(),
+                      [](const Code& a, const Code& b) { return a.bits < b.bits; });
+            const Code* first = codes.data();
+            const Code* last = first + codes.size();
             LookupBuilder builder;
-            const int rootBits = std::min(maxLength, kMaxLevelBits);
-            builder.Build(codes, rootBits);
+            const int rootBits = LevelWidth(first, last, 0);
+            builder.Build(first, last, 0, rootBits);
             storage[t] = std::move(builder.entries);
             // The pointer is taken only after the vector has reached its final place.
             lookups[t] = HuffmanLookup{storage[t].data(), rootBits};
